The drive list of the burn dialog shows only a numbered label such as "CD-ROM 1" for each drive. On a machine with several drives, the user cannot tell which row is the recorder and has to guess. Once the dialog is up, each row should also show the maker and model that the drive reports, after the present label. A drive that gives no usable answer keeps its plain label. Querying the drives must not hold back the opening of the dialog, the selected row must stay selected, and the drive number stored on OK must keep its meaning.

The dialog fills IDC_BURN_DRIVES in `fill` by looping from 0 to `s.drives.count()` and adding `driveLabel(i)` for each index. That label is built from the index alone, so it carries nothing about the device behind it. With two drives the user sees two rows that differ only in their number, and that number is this program's own position in the list, not something printed on the hardware. Picking the wrong row is probably noticed only when the burn refuses the drive.

The information is within reach. `DialogState` already holds an `ICdDrives&`, whose `open` hands out an `IScsiDevice`, and `runScsi` performs one command on it with a bounded wait. The standard INQUIRY command returns 36 bytes, with an 8-byte vendor field at offset 8 and a 16-byte product field at offset 16. It needs no disc in the drive, which matters because the user may open this dialog before inserting one.

The simplest place to ask would be the loop in `fill`, but `fill` runs inside WM_INITDIALOG, before the dialog is on the screen. A drive that does not answer would then delay the whole window by its full time-out, and several such drives would add their delays together. I prefer to keep the quick numbered labels in `fill` and improve the rows afterwards.

Posting a private message from WM_INITDIALOG looks like the natural way to defer the work, but a modal dialog is normally shown only when its message queue first runs empty. A chain of posted messages could therefore be handled before the window appears, which brings the delay back. A 50 ms timer leaves time for the queue to empty, and WM_TIMER has lower priority than mouse and keyboard input. Each tick queries at most one drive, so input is handled between two drives. A worker thread would avoid even the pause during a single query, but it would have to share the device objects and the state on `runBurnDialog`'s stack with the dialog, which is too much machinery for a label.

The remaining cost is a pause while one drive is being asked. I limit the wait to 2000 ms and give the command the same value as its device time-out, since `ScsiCommand` asks that the device's limit not be shorter than the caller's wait. `runScsi` abandons a wait that does not end in Done and drains the command, so the local answer buffer is not left with a driver still writing to it. The `HeadlessProgress` passed to it has no cancel predicate and dispatches no messages, so it cannot start a second query or close the dialog in the middle of the first.

INQUIRY fields are fixed-width and padded with blanks, and a drive may put other bytes there. I treat anything outside printable ASCII as a blank, collapse runs of blanks and drop those at the ends. The buffer starts zeroed, so a short answer also reads as blanks. The two fields must be cleaned separately: a vendor name that uses all 8 bytes would otherwise run straight into the product name.

Take a drive at index 0 labelled "CD-ROM 1" that reports "VENDOR  " and "MODEL 52X       ". Under the present lines its row reads "CD-ROM 1" for as long as the dialog is open. With the change it starts as "CD-ROM 1" and becomes "CD-ROM 1 - VENDOR MODEL 52X" after its tick. If a second drive at index 1 cannot be opened, times out, or returns only blanks, `driveModel` gives an empty string and that row keeps its label. Keeping the label in front also means a closed combo box too narrow for the full text still shows the part that identifies the row.

A combo box has no message to change a row's text, so the row has to be replaced. I insert the new text at the same index first and delete the old row, now at index + 1, only if the insertion succeeded. Deleting first could leave the list one row short when memory runs out, and every later row would then stand for the wrong drive. `store` takes the drive number straight from CB_GETCURSEL, so row and drive index have to stay equal. The selection is read just before the replacement and set again after it; it may have moved since the dialog opened, so `shown.drive` would be the wrong value to restore.

Replacing a row under an open list would be unpleasant, because the row the user is pointing at could be redrawn or reselected. A tick that finds the list dropped down therefore does nothing and leaves the counter where it is, and the same drive is tried on a later tick. When the counter reaches the number of rows, the timer is killed. With no drives at all, the first tick does this without opening anything.

The longer text needs room in the dropped list. I estimate the width in dialog units and let `MapDialogRect` convert it to pixels for the dialog's font. Four horizontal units are one average character, but these names are mostly capitals, so I allow 6 units per character plus 16 for the frame and scroll bar. The 27 characters of the example text ask for 178 units. The width is only ever raised above what CB_GETDROPPEDWIDTH reports, so a short name does not narrow the list.

If the user presses OK or Cancel before all the names have arrived, nothing more has to be done. The timer goes with the window, and each device is released when `driveModel` returns, so the dialog keeps no drive open for the burn that follows. The stored settings hold the same index as before, and the callers' use of `runBurnDialog` does not change.

A test with a fake `ICdDrives` should pin down a padded answer, a vendor field of exactly 8 characters, a short answer, a drive that `open` cannot provide and one that times out. It should also select the second row before the first one is renamed, then check that OK still stores drive 1. On a real machine, it remains to be checked that the dialog appears at once even when a drive is slow to answer.

@@ -3,17 +3,23 @@
  * through the dialog's user data, so it lives exactly as long as the dialog. fill() shows
  * effectiveSettings for the current availability, and the radio buttons switch the own burner's
  * controls on and off. OK copies the controls back into the caller's settings through store().
+ * Once the dialog is up, a timer asks one drive after the other for its maker and model and adds
+ * them to the drive's row.
  * systemBurnerAvailable() asks the system CD-burning COM object whether a recordable drive exists.
  */
 #include "cd/win32/BurnDialog.h"
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cd/BurnChoices.h"
 #include "cd/DiscRecord.h"
+#include "cd/ScsiDevice.h"
 #include "cd/win32/CdDialogIds.h"
+#include "core/Progress.h"
 #include "core/win32/WideText.h"
 
 namespace tv {
@@ -30,10 +36,19 @@
 const CLSID kCdBurnClass = {0xfbeb8a05, 0xbeee, 0x4442, {0x80, 0x4e, 0x40, 0x9d, 0x6c, 0x45, 0x15, 0xe9}};
 const IID kCdBurnInterface = {0x3d73a659, 0xe5d0, 0x4d42, {0xaf, 0xc0, 0x51, 0x21, 0xba, 0x42, 0x5c, 0x8d}};
 
+// The timer that names the drives, one per tick. A posted message would not do: the dialog is shown
+// only when its queue first runs empty, so the drives would be asked before it appears.
+constexpr UINT_PTR kNameTimer = 1;
+constexpr UINT kNameTimerMs = 50;
+// The standard INQUIRY answer, and how long a drive may take to give it.
+constexpr uint8_t kInquiryBytes = 36;
+constexpr uint32_t kInquiryWaitMs = 2000;
+
 struct DialogState {
   ICdDrives& drives;
   bool systemAvailable;
   RecorderSettings& settings;
+  int nextToName = 0;  // the row whose drive is asked at the next tick
 };
 
 // Null until WM_INITDIALOG stores the pointer; only handlers reached after it call this.
@@ -43,6 +58,42 @@
   const bool own = IsDlgButtonChecked(dlg, IDC_BURN_INTERNAL) == BST_CHECKED;
   for (int id : {IDC_BURN_DRIVES, IDC_BURN_SPEED, IDC_BURN_ERASE, IDC_BURN_OVERBURN})
     EnableWindow(GetDlgItem(dlg, id), own);
+}
+
+// A fixed-width field of the INQUIRY answer as text: anything but printable ASCII counts as a blank,
+// runs of blanks become one, and there are none at the ends.
+std::string inquiryText(const uint8_t* field, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] > 0x20 && field[i] < 0x7F)
+      text += static_cast<char>(field[i]);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The maker and model the drive reports, or empty when it gives no usable answer.
+std::string driveModel(ICdDrives& drives, int index) {
+  uint8_t answer[kInquiryBytes] = {};
+  const std::unique_ptr<IScsiDevice> device = drives.open(index);
+  if (!device) return std::string();
+  ScsiCommand inquiry;
+  inquiry.cdb[0] = 0x12;
+  inquiry.cdb[4] = kInquiryBytes;
+  inquiry.cdbLength = 6;
+  inquiry.direction = ScsiDirection::In;
+  inquiry.buffer = answer;
+  inquiry.length = kInquiryBytes;
+  inquiry.timeoutMs = kInquiryWaitMs;
+  HeadlessProgress progress;
+  ScsiOutcome outcome;
+  if (runScsi(*device, progress, inquiry, kInquiryWaitMs, outcome) != ScsiWait::Done || !outcome.ok())
+    return std::string();
+  const std::string maker = inquiryText(answer + 8, 8);
+  const std::string model = inquiryText(answer + 16, 16);
+  return maker.empty() || model.empty() ? maker + model : maker + " " + model;
 }
 
 void fill(HWND dlg, DialogState& s) {
@@ -51,6 +102,7 @@
   EnableWindow(GetDlgItem(dlg, IDC_BURN_SYSTEM), s.systemAvailable);
   HWND drives = GetDlgItem(dlg, IDC_BURN_DRIVES);
   const int count = s.drives.count();
+  // Numbers only, so that no drive can delay the dialog; nameNextDrive() completes the rows.
   for (int i = 0; i < count; ++i)
     SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(driveLabel(i)).c_str()));
   // A remembered drive beyond the current list falls back to the first entry.
@@ -64,6 +116,32 @@
   enableOwnControls(dlg);
 }
 
+// One tick of the naming timer: completes the row of the next drive, or stops after the last one.
+void nameNextDrive(HWND dlg, DialogState& s) {
+  HWND drives = GetDlgItem(dlg, IDC_BURN_DRIVES);
+  if (s.nextToName >= SendMessageW(drives, CB_GETCOUNT, 0, 0)) {
+    KillTimer(dlg, kNameTimer);
+    return;
+  }
+  // No row changes under the user's pointer: an open list is left for a later tick.
+  if (SendMessageW(drives, CB_GETDROPPEDSTATE, 0, 0)) return;
+  const int index = s.nextToName++;
+  const std::string model = driveModel(s.drives, index);
+  if (model.empty()) return;
+  const std::wstring text = wide(driveLabel(index) + " - " + model);
+  const LRESULT selected = SendMessageW(drives, CB_GETCURSEL, 0, 0);
+  // The old row goes only once the new one is in: a row's index is its drive's number.
+  if (SendMessageW(drives, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+  SendMessageW(drives, CB_DELETESTRING, index + 1, 0);
+  SendMessageW(drives, CB_SETCURSEL, selected, 0);
+  // An average character takes 4 dialog units, the capitals usual in these names more; the rest is
+  // for the frame and the scroll bar.
+  RECT room = {0, 0, 6 * static_cast<LONG>(text.size()) + 16, 0};
+  MapDialogRect(dlg, &room);
+  if (room.right > SendMessageW(drives, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(drives, CB_SETDROPPEDWIDTH, room.right, 0);
+}
+
 void store(HWND dlg, DialogState& s) {
   RecorderSettings& r = s.settings;
   r.internal = IsDlgButtonChecked(dlg, IDC_BURN_INTERNAL) == BST_CHECKED;
@@ -81,6 +159,11 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       fill(dlg, *reinterpret_cast<DialogState*>(lp));
+      SetTimer(dlg, kNameTimer, kNameTimerMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wp != kNameTimer) break;
+      nameNextDrive(dlg, *stateOf(dlg));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
